The splash screen is asked to draw its version text while still hidden, so at startup it may stay undrawn until the event loop runs, and then it lingers 1200 ms beside a finished window. Draw it during startup, and count that time from its appearance.

`runApplication` calls `splash.showMessage` first and `splash.show` second. `QSplashScreen::showMessage` stores the text, repaints the splash and processes pending events, which is how a splash gets drawn before an event loop exists. Here that work is spent on a hidden widget. After `show`, nothing in these lines gives the splash another chance to paint, so unless a later stage processes events, as a consent message box probably does, it is first drawn when `QApplication::exec` starts. By then the window is already loaded and the splash has missed its purpose.

Calling `show` before `showMessage` fixes this with the calls already in place. An explicit `processEvents` would also work, but `showMessage` already processes events once today, so swapping the two calls adds no extra round of event handling at startup. How quickly the window system puts the splash on screen still varies by platform.

The closing timer then has to follow. It is a fixed 1200 ms that starts counting only at the `singleShot` call just before the event loop runs, which suited a splash first drawn at about that moment. Once the splash is drawn early, the same delay is added on top of the whole startup. I start an `app::Stopwatch` just before `show` and pass `singleShot` only what remains of the 1200 ms. If startup takes 800 ms, the splash closes about 2000 ms after `show` today; with the new calculation the timer gets about 400 ms and it closes at about 1200 ms. If startup takes 3000 ms, today it closes at about 4200 ms, while now the remainder is clamped to 0 and it closes as soon as the loop runs.

Time spent in a consent box counts too, which is right because the splash is on screen meanwhile. The clamp is done on the `double` before the conversion to `int`, so a box left open for a very long time cannot overflow. The splash stays the timer's context, so the call is still dropped if the splash is destroyed first. A test should pin down that the splash is visible when `windowLoaded` runs, and that after a startup longer than 1200 ms it closes promptly once the loop starts; exact millisecond checks would be fragile.

@@ -129,8 +129,11 @@
   log << "# Load splash screen" << std::endl;
   const QPixmap pixmap(":/images/MIROVELL_Splash.jpg");
   QSplashScreen splash(pixmap);
+  const app::Stopwatch splashClock;
+  splash.show();
+  // Must follow show: showMessage repaints and processes pending events, which is what draws the
+  // splash before the event loop runs, and it draws nothing while the splash is hidden.
   splash.showMessage("MIROVELL, Version " + versionText(), Qt::AlignLeft | Qt::AlignBottom, Qt::white);
-  splash.show();
 
   log << "# Start banner" << std::endl;
   std::ostringstream banner;
@@ -170,9 +173,13 @@
   // The default argument is an empty function, and calling that would throw.
   if (windowLoaded) windowLoaded(engine);
 
-  // Fires only once the event loop runs; with the splash as context, the call is dropped if the
-  // splash is destroyed earlier.
-  QTimer::singleShot(1200, &splash, &QWidget::close);
+  // The splash time counts from show, so a slow start does not keep the splash beside a finished
+  // window. The clamp comes before the conversion, which a long wait for consent could overflow.
+  constexpr double splashMs = 1200.0;
+  const int remainingMs = static_cast<int>(qMax(0.0, splashMs - splashClock.elapsed() * 1000.0));
+  // Fires only once the event loop runs, even with nothing remaining; with the splash as context,
+  // the call is dropped if the splash is destroyed earlier.
+  QTimer::singleShot(remainingMs, &splash, &QWidget::close);
   return QApplication::exec();
 }
 
